For a body that read_call_arguments accepts, its test only checks that the result is an object, so arguments with lost or altered values would pass. Accepted arguments should be compared with what the JSON library gives for the same body. The test should also cover long strings and strings full of brackets, in bodies that must be accepted and in bodies that must be refused.

The loop calls fw::read_call_arguments on each body and branches on c.refusal. In the refusal branch the whole error text is compared. In the accepting branch the one check is args.ok() && args->is_object(), which says nothing about the members of that object. Commands work from those members, so the weaker half of the test guards the result that matters most.

Two bodies show the gap. For {"filename":"a.txt","content":"QUJD"}, an implementation that returned an empty object would satisfy the present condition, because {} is an object too. Once the result is also compared with Json::parse of the same body, {} differs from an object with two members and the check fails. A 200 KiB content string is the more realistic risk: the header says that such a string is cut out before the rest is parsed and that the body's own buffer then becomes the value. A string left empty, or two strings put back under each other's keys, would still leave an object behind.

I take the JSON library as the reference instead of writing expected values by hand, since the header promises that fw::parse_call_arguments gives exactly its value, and read_call_arguments is described as that reading plus refusals. Json::parse gets nullptr and false, so a mistake in a body shows up as a failed comparison and not as an exception. I keep the is_object() check as it is and add the comparison beside it, again behind args.ok(), so a wrongly refused body is reported by name and the loop continues. EXPECT_TRUE on the equality also avoids printing two values of 200 KiB or more when they differ.

The comparison needs accepted bodies that exercise it: the small object, one long string, and two long strings of different lengths, where a swap would be visible. Two more bodies concern nesting. Two payloads of fw::kMaxArgumentDepth - 1 arrays side by side each reach level 256 with the enclosing object, and must be accepted because levels that have closed no longer count. A string of 512 opening brackets must be accepted as well, because brackets inside strings are not nesting.

The refused bodies pin down the other side of the same reading. A long string on its own is valid JSON but not an object. A long string followed by " x" after the closing brace, or lacking that brace, is not JSON, and taking the string out must not hide that. An unterminated string of 512 brackets is the subtle one: its brackets are still inside a string, so the right refusal is the one about a JSON object and not the one about 256 levels. All of this follows from the header's contract, so I expect no change to be needed outside the test.

@@ -158,6 +158,30 @@
       {"200,000 nested arrays", R"({"event":"x","payload":)" + nested(200000) + "}", too_deep},
       {"deep after a long string",
        R"({"content":)" + quoted(kLong) + R"(,"deep":)" + nested(1000) + "}", too_deep},
+      // Levels that have closed do not count towards the ones that open after them.
+      {"two payloads at the limit",
+       R"({"one":)" + nested(fw::kMaxArgumentDepth - 1) + R"(,"two":)" +
+           nested(fw::kMaxArgumentDepth - 1) + "}",
+       ""},
+      {"brackets past the limit in a string",
+       R"({"text":")" + std::string(2 * fw::kMaxArgumentDepth, '[') + R"("})", ""},
+      {"a small object", R"({"filename":"a.txt","content":"QUJD"})", ""},
+      {"a long string", R"({"filename":"a.txt","content":)" + quoted(kLong) + "}", ""},
+      // Different lengths, so that two values put back in each other's place are noticed.
+      {"two long strings",
+       R"({"one":)" + quoted(kLong.substr(0, 100 * 1024)) + R"(,"two":)" + quoted(kLong) + "}",
+       ""},
+      // Taking a long string out of the text must not hide what is wrong around it.
+      {"a long string outside an object", quoted(kLong),
+       "the arguments of a call must be a JSON object"},
+      {"text after an object with a long string", R"({"content":)" + quoted(kLong) + "} x",
+       "the arguments of a call must be a JSON object"},
+      {"a long string without the closing brace", R"({"content":)" + quoted(kLong),
+       "the arguments of a call must be a JSON object"},
+      // The brackets are still inside the string, so this is no JSON rather than too deep.
+      {"brackets in an unterminated string",
+       R"({"text":")" + std::string(2 * fw::kMaxArgumentDepth, '['),
+       "the arguments of a call must be a JSON object"},
       {"not JSON", "{", "the arguments of a call must be a JSON object"},
       {"an array", "[1]", "the arguments of a call must be a JSON object"},
       // The JSON library takes a NUL byte for the end of the text and would
@@ -170,6 +194,9 @@
     if (c.refusal.empty()) {
       // ok() is tested first, so the value is looked at only when there is one.
       EXPECT_TRUE(args.ok() && args->is_object()) << c.name;
+      // Being an object is not enough: its members must be the ones the body spells out.
+      const Json library = Json::parse(c.body, nullptr, false);
+      EXPECT_TRUE(args.ok() && *args == library) << c.name;
     } else {
       // Fatal on purpose: error() is read next and has a meaning only for a refusal.
       ASSERT_FALSE(args.ok()) << c.name;
